When a savings transfer is refused, `Sparbuch_Buchen` only returns 0, and the finance log does not say whether there was no manager record, no money or no amount. An amount that gets cut down to what is available leaves no trace either, and a completed booking does not show what it did to account and savings. The daily assistant is just as quiet when it sells shares or when its questions are turned down. Please make these outcomes readable in the finance diagnostics, so that an unexpected balance can be explained afterwards. Bookings, dialogs and return values must stay as they are.

`Sparbuch_Buchen` has four ways to return 0 before it books anything: no manager record, a deposit from an account below 1, a limit of 0 or less, and an amount of 0 or less once the calculator has been asked. The caller gets the same 0 for all four. Only the second one tells the player something, through `Meldung`. Anyone who wonders later why no money moved has no evidence to work from.

The successful path hides something too. `std::min(amount, limit)` silently lowers a request that is larger than the account or the book allows, and the function still returns 1. A caller that asks for 100000 cannot tell from the result that less was moved. That behaviour is right and I keep it, but the difference between the requested and the booked amount belongs in the log.

In the daily assistant, the withdrawal from savings and the final deposit already have Debug lines on the `finance` channel. The share sale between them has none, and the result of `Aktien_Verkaufen` is thrown away. A refused question is also silent at all three places where the assistant asks before moving money: covering the overdraft, selling shares and saving the surplus. An account can therefore change through a sale, or stay overdrawn after a refusal, without any line to explain it.

I stay with `HOST_LOG` and the existing `finance` channel, because the assistant's present lines are there and one setting then shows the whole story. The other obvious route is a distinct return code for each refusal. I reject it because callers treat the result as a plain yes or no, and tests compare it with 1. Diagnostics should not change that contract. Most lines are at Debug, like the existing ones. Two are at Warning: a missing `Finanz_Rechner` when an amount has to be asked for, and a share sale that brings in nothing. Both point to something that should not normally happen.

Each refusal gets its own wording with the value that decided it. The limit check needs some care. A deposit only reaches it with a balance of at least 1, because the earlier test has already turned away anything lower. A limit of 0 or less can therefore only mean a withdrawal from an empty book, so the line can say that there is nothing to take out. The calculator warning sits inside the branch for amount 0, so a caller that passes a real amount never triggers it. When the calculator is missing, the amount becomes -1 and the general line about an unusable amount follows the warning.

For a completed booking I want one line with the signed movement, the day, and the account and savings before and after. `balance` and `saved` are read at the start and still hold the old values, while the new ones have to be read back from the record after the last write. Reading them back is better than computing them, because the line then reports what is really stored, including a savings sum that `eng` has limited. The assistant's own lines remain useful beside it, since they say who started the movement.

Take a deposit of 100000 with 70000 on the account and an empty book. Today it books 70000, returns 1 and writes nothing. With the new lines it books the same 70000 and returns 1, but the log first says that 100000 DM were asked for and 70000 DM are possible, and then shows a movement of 70000 DM with savings going from 0 to 70000 DM. A withdrawal with savings of 0 returns 0 without a word today. It still returns 0, and the log now says that there is nothing to take out, with savings at 0 DM.

The share sale holds the one real trap. `HOST_LOG` evaluates its arguments only when the line is enabled, so a call to `Aktien_Verkaufen` inside the macro would sell shares only while logging is on. I store the proceeds in a local variable first and log afterwards. The line must also come before `d` is read again, because the sign of the old `d` tells whether the sale was made against an overdraft or because of a loss.

The wording for refused questions should not claim that the player said no. Without a screen a dialog question is answered with no as well, so "did not get leave" is accurate in both situations. In the overdraft case the new branch also runs when the answer was yes but the booking failed. Its line therefore states only the result, for example an overdraft of 3000 DM left with 2000 DM saved, and a failed booking has already logged its own reason.

A test can enable the channel with `setLogSpec` and collect lines with `setLogSink`. It should pin down the limited deposit, the withdrawal from an empty book and a share sale, and check that the balances come out the same with logging on and off. That last comparison guards against a call with side effects slipping into a log argument. Nothing else has to change, because the channel is quiet by default and the texts of the two existing assistant lines stay as they are.

@@ -107,23 +107,41 @@
 // moved.
 int32_t Sparbuch_Buchen(int32_t direction, int32_t amount) {
     const int32_t m = manager();
-    if (m < 0) return 0;
+    if (m < 0) {
+        HOST_LOG("finance", Debug, "savings transfer refused: no record for manager %d", int(Aktueller_Manager));
+        return 0;
+    }
     const int32_t balance = Manager_I32(m, MD::Kontostand), saved = Sparbuch_Saldo(m);
     if (direction == 0 && balance < 1) {
+        HOST_LOG("finance", Debug, "savings book of manager %d: nothing to pay in, account at %d DM", int(m),
+                 int(balance));
         Meldung("Was wollen Sie denn einzahlen?\r Sie sind mittellos!");
         return 0;
     }
     const int32_t limit = direction == 0 ? balance : saved;
-    if (limit <= 0) return 0;
+    // Only taking out gets here with nothing; an empty account was turned away above.
+    if (limit <= 0) {
+        HOST_LOG("finance", Debug, "savings book of manager %d: nothing to take out, savings at %d DM", int(m),
+                 int(limit));
+        return 0;
+    }
     // Amount 0 opens the calculator. Without one the amount becomes -1, which the next test turns
     // away just like an entry of 0.
     if (amount == 0) {
         char title[80] = "";
         Kontostand_Text(title);
+        if (!Finanz_Rechner)
+            HOST_LOG("finance", Warning, "savings book of manager %d: no calculator to ask for the amount", int(m));
         amount = Finanz_Rechner ? Finanz_Rechner(title, 0, limit, -2, 1, 1, 0) : -1;
     }
-    if (amount <= 0) return 0;
+    if (amount <= 0) {
+        HOST_LOG("finance", Debug, "savings book of manager %d: no usable amount (%d)", int(m), int(amount));
+        return 0;
+    }
     // Never more than the account holds or the book has.
+    if (amount > limit)
+        HOST_LOG("finance", Debug, "savings book of manager %d: %d DM asked for, %d DM possible", int(m),
+                 int(amount), int(limit));
     amount = std::min(amount, limit);
     int32_t n = Sparbuch_Anzahl(m);
     // A full list moves down by one place: the oldest movement drops out and the new one takes
@@ -148,6 +166,12 @@
     // Uses the savings read at the start; the shifting of the list does not touch them.
     Manager_I32_Setzen(m, SB::Saldo, eng(int64_t(saved) + s));
     Manager_Daten[m][SB::Anzahl] = uint8_t(n + 1);
+    // The new values are read back, so the line shows what the record really holds.
+    HOST_LOG("finance", Debug,
+             "savings book of manager %d: movement of %d DM on day %d, account from %d to %d DM, "
+             "savings from %d to %d DM",
+             int(m), int(s), int(Sparbuch_Tag(m, n)), int(balance), int(Manager_I32(m, MD::Kontostand)),
+             int(saved), int(Sparbuch_Saldo(m)));
     return 1;
 }
 
@@ -249,6 +273,9 @@
             d += f;
             HOST_LOG("finance", Debug, "assistant of manager %d took %d DM from the savings book", int(m),
                      int(f));
+        } else {
+            HOST_LOG("finance", Debug, "assistant of manager %d left an overdraft of %d DM with %d DM saved",
+                     int(m), int(eng(-d)), int(saved));
         }
     }
     for (int32_t i = 0; i < Aktien_Arten; ++i) {
@@ -267,9 +294,20 @@
         char money[48], text[200];
         Format_Money(money, p, 0x180, "");
         std::snprintf(text, sizeof text, "Wollen Sie %d %s Aktien verkaufen?\r Kurswert: %s", n, Aktie_Name(i), money);
-        if (!fragen(m, text)) continue;
+        if (!fragen(m, text)) {
+            HOST_LOG("finance", Debug, "assistant of manager %d did not get leave to sell %d shares of kind %d",
+                     int(m), int(n), int(i));
+            continue;
+        }
         Aktie_Gewaehlt = i;
-        Aktien_Verkaufen(n);
+        // Sold outside the log line, whose arguments are evaluated only when it is enabled.
+        const int32_t proceeds = Aktien_Verkaufen(n);
+        if (proceeds > 0)
+            HOST_LOG("finance", Debug, "assistant of manager %d sold %d shares of kind %d for %d DM %s", int(m),
+                     int(n), int(i), int(proceeds), d < 0 ? "against the overdraft" : "because of their loss");
+        else
+            HOST_LOG("finance", Warning, "assistant of manager %d got nothing for %d shares of kind %d", int(m),
+                     int(n), int(i));
         // Read again so that the next kind is judged by what the sale left of the overdraft.
         d = Manager_I32(m, MD::Kontostand);
     }
@@ -307,7 +345,11 @@
     if (d <= 1500000) return;
     // At difficulty 0 the question comes even when the ask-first byte is off.
     const bool ask = Schwierigkeit == 0 || Manager_Daten[m][FA::Fragen];
-    if (ask && Manager_Dialog(m, text, 0x0101) != 1) return;
+    if (ask && Manager_Dialog(m, text, 0x0101) != 1) {
+        HOST_LOG("finance", Debug, "assistant of manager %d did not get leave to save %d DM", int(m),
+                 int(surplus));
+        return;
+    }
     if (Sparbuch_Buchen(0, surplus))
         HOST_LOG("finance", Debug, "assistant of manager %d paid %d DM into the savings book", int(m),
                  int(surplus));
